The sticker hint should follow what is chosen now. Today, if the player switches to a layer that has no item yet, or the chosen item is taken away, the hint keeps the shape of the item chosen before. The face can then pulse with an eyeshadow's shape while the sticker layer is in use. Make the hint empty while no item is chosen: from the start, after the choice is cleared, and after switching to a layer that has no item or that the tool does not have. Hints for chosen items must stay as they are.

The hint is drawn from two inputs on copyAlphaMaterial: "_Paint", the paint of the layer in use, and "_Layer", the texture of the chosen item. SetLayer and SetPaint write these inputs and then call DrawTelegraph, so the hint is redrawn on every choice. The redraw is therefore not the problem. The problem is what "_Layer" holds when there is no item to take a texture from.

In both functions the write to "_Layer" is conditional. SetLayer writes it only when layer->CurrentPaint() is set, and SetPaint writes it only when makeup is not null. When the condition fails, the material keeps its old value, and DrawTelegraph draws the old item's shape again. In SetLayer the result is a mixture: "_Paint" already points at the new layer, while "_Layer" still belongs to an item from another layer.

Take a tool with an eyeshadow and a sticker layer. SetLayer(EYESHADOW) followed by SetPaint with an item whose texture is A puts A into "_Layer". If SetLayer(STICKER) follows while the sticker layer has no item, "_Paint" becomes the sticker layer's texture and "_Layer" is still A, so the hint has the shape of A. With the new behaviour "_Layer" becomes a transparent texture at that point. The hint pass shows the alpha of "_Layer" where "_Paint" has none, so the result is empty. Similarly, SetPaint(nullptr) after A leaves A in place today and gives an empty shape afterwards.

Setting "_Layer" to null would look simpler, but it means something else. A property without a texture is drawn with the shader's declared fallback, and that could well be opaque white, which would hint at the whole face. eng::Texture::Clear() is a shared transparent texture that the engine already provides, so it states the intent exactly and costs no new texture. I include engine/render/texture.h directly, because the file now uses that class by name.

I also consider stopping the pulse in SetTelegraph when there is no item. That would make the order of calls matter: a caller that turns the hint on first and picks the sticker afterwards would get no pulse, and the tool would have to remember the request. With an empty shape the pulse can keep running unseen, and the hint appears as soon as an item is set. The choice of shape belongs in one small file-local function, SetHintShape, so that SetLayer, SetPaint and Awake share one rule for the missing item.

Awake needs the same treatment. It clears telegraphTexture, but the first rebuild in Composite redraws the hint, possibly before anyone has chosen an item. At that moment "_Layer" has never been set, and the fallback decides again. Giving the new material an empty shape right after its creation closes this case. If the hint shader is missing, copyAlphaMaterial stays null, and each of the three call sites checks for that before it uses the material.

Two edge cases deserve care. If SetLayer is given a type for which Layer(type) returns null, today neither input changes, so the old shape stays; now the shape becomes empty, while "_Paint" is left alone. An item that exists but has no Texture is different from no item: SetPaint passes its null texture on today, and I keep that. Such an item probably paints without a mask, so an empty hint would be wrong for it. Items with a texture reach the material exactly as before.

A test should read back GetTelegraphTexture(). After choosing an eyeshadow and switching to a sticker layer without an item, its alpha should be zero everywhere, and the same should hold after SetPaint(nullptr) and after a first Composite with nothing chosen. Switching back to the eyeshadow layer should bring its shape back, provided that the layer still reports the item through CurrentPaint(). One more check should turn the telegraph on before choosing a sticker and confirm that the sticker's shape then appears. These checks need a graphics context, since the passes draw nothing without one.

@@ -1,16 +1,17 @@
 /*
  * Blends the paint layers over a skin texture into one render texture, and draws a second texture
  * with the sticker hint, which the character material shows as its detail map. SetLayer and
- * SetPaint choose the layer and the item and feed the hint material's two inputs. A layer's
- * IsDirty flag makes the next Composite, run from LateUpdate, rebuild the whole stack and then the
- * hint. Awake creates both textures and materials, so it has to run before SetCharacterMaterial
- * passes the hint texture on.
+ * SetPaint choose the layer and the item and feed the hint material's two inputs; while no item is
+ * chosen the hint is empty. A layer's IsDirty flag makes the next Composite, run from LateUpdate,
+ * rebuild the whole stack and then the hint. Awake creates both textures and materials, so it has
+ * to run before SetCharacterMaterial passes the hint texture on.
  */
 #include "game/makeup/makeup_tool.h"
 
 #include <algorithm>
 
 #include "engine/render/passes.h"
+#include "engine/render/texture.h"
 #include "game/makeup/makeup_shaders.h"
 #include "toolkit/core/settings_or_default.h"
 
@@ -18,6 +19,17 @@
 
 KURLOS_REGISTER(MakeupToolSettings)
 KURLOS_REGISTER(MakeupTool)
+
+namespace {
+
+// Gives the hint the shape of the chosen item, or an empty shape when none is chosen. The empty
+// shape is a transparent texture and not a null one, since for null the shader's own fallback
+// would decide what the hint looks like. An item without a texture still passes its null on.
+void SetHintShape(eng::Material& hint, const std::shared_ptr<MakeupObject>& makeup) {
+    hint.SetTexture("_Layer", makeup ? makeup->Texture : eng::Texture::Clear());
+}
+
+}  // namespace
 
 void MakeupToolSettings::Describe(eng::Fields<MakeupToolSettings>& f) {
     f("textureSize", &MakeupToolSettings::textureSize);
@@ -43,6 +55,8 @@
     // A missing shader leaves its material null, and the steps that need it are then skipped.
     if (auto shader = MakeupLayerShader()) layerMaterial = eng::Material::Create(shader, "Makeup Layer");
     if (auto shader = MakeupHintShader()) copyAlphaMaterial = eng::Material::Create(shader, "Makeup Hint");
+    // A composite may draw the hint before any item is chosen.
+    if (copyAlphaMaterial) SetHintShape(*copyAlphaMaterial, nullptr);
     // Read once: a later change of the setting does not resize the textures.
     const int size = ToolSettings().textureSize;
     paintTexture =
@@ -154,9 +168,11 @@
     if (layer) layer->SetEnabled(true);
     // Points the hint at the paint of the layer now in use, so only paint in that layer hides the
     // shape, not paint in the others.
-    if (copyAlphaMaterial && layer) {
-        copyAlphaMaterial->SetTexture("_Paint", layer->GetPaintTexture());
-        if (layer->CurrentPaint()) copyAlphaMaterial->SetTexture("_Layer", layer->CurrentPaint()->Texture);
+    if (copyAlphaMaterial) {
+        if (layer) copyAlphaMaterial->SetTexture("_Paint", layer->GetPaintTexture());
+        // The shape is always this layer's own: without an item here it is empty, so the item of
+        // the layer used before does not stay on the face.
+        SetHintShape(*copyAlphaMaterial, layer ? layer->CurrentPaint() : nullptr);
     }
     DrawTelegraph();
 }
@@ -166,7 +182,9 @@
     // EYESHADOW.
     MakeupLayer* layer = Layer(currentLayer);
     if (layer) layer->SetPaint(makeup);
-    if (copyAlphaMaterial && makeup) copyAlphaMaterial->SetTexture("_Layer", makeup->Texture);
+    // Taking the item away empties the hint. A running pulse goes on unseen and shows the next
+    // item as soon as one is set.
+    if (copyAlphaMaterial) SetHintShape(*copyAlphaMaterial, makeup);
     DrawTelegraph();
 }
 
